The grid can be filled in two ways: from a result that brings its own columns, or into columns a window has already built. The tests only exercise the first. Please cover the second: fields landing in their assigned columns or being left out, padded texts arriving trimmed when a text form is requested, nulls staying null, old rows being replaced, each record being reported, and an empty result. Also check that check-box, list and amount columns still tick, offer their entries and show their format after such a fill. A regression there would otherwise go unnoticed.

Rejilla has two fill calls. llenar makes one column per field of the result, while llenarColumnas puts the fields into columns that the window has already made. The slots around the place where I declare the new tests are llenarDesdeRegistros, llenarReemplazaLoAnterior and quitarFilaDelMedioSubeLasDeAbajo, and none of these names stands for the second call. The need is therefore coverage, and the grid itself does not have to change.

The contract I want to pin down is the one the grid's header states. Each field goes to the column named by its Destino, and column 0 means that the field is dropped. When comoTexto is set, the cell keeps that text without the blanks around it, and a null stays null. Titles, kinds, formats and lists of the columns survive, and the rows are replaced.

That contract has two halves, and they call for different tests. Where the values land can be checked on a bare Rejilla, with no window on screen. Whether a column still behaves as its kind requires real clicks and keys, because a column could report the right type and still fail to tick or to open its list.

For the first half I add llenarColumnasDeLaVentana. The field order deliberately differs from the column order: nombre goes to column 2, interno goes nowhere, solicitud goes to column 1 and recibido goes to column 4. If fields and columns were in the same order, a grid that ignored the destinations could still pass most of the checks.

As a concrete case, the first record holds "ANA LOPEZ" followed by three blanks, the number 7, the number 2001 and a date at 14:30:15. After the fill, cell (1, 1) has to read 2001, cell (1, 2) has to read "ANA LOPEZ" without the blanks, and cell (1, 4) has to read "2024-03-05". The 7 must not push any other field out of its place. The present tests at these places ask nothing about such a record.

The date goes through a small function, SoloDia, which drops the time, and the name goes through TalCual, which returns the text unchanged. TalCual is useful precisely because it does no trimming of its own. If the cell comes out without blanks, the grid removed them, and the helper cannot be the one hiding a fault.

Nulls deserve their own checks, because a text function applied to a null could easily leave an empty string in the cell. The third record has a null name and the second has a null date, and both cells must read as null. Column 3 receives no field at all, so it must be null in all three rows. I tick its first row before the fill, so that a leftover value would be caught.

The grid starts that test with four rows and the result has three. Growing from fewer rows would not distinguish replacing from appending as sharply, and a leftover fourth row would be the most likely fault. I check the number of rows through the grid and also through the model, since the views read the model.

The second test, llenarColumnasAvisaCadaRegistro, covers the optional callback that sees each record as read. It collects the field interno, which no column keeps, because reading a value that the grid does not show is the case where the callback matters most. With the values 7 and 8 the list has to be 7, 8 in that order, and exactly one null name has to be counted. The same test passes no text function for the name, so "ANA" with three blanks must keep them, which contrasts with the trimmed case.

That test then opens an empty result on a second connection and fills again. The grid must end with no rows and its three columns, and the list of collected numbers must stay as it was. The neighbouring llenarReemplazaLoAnterior ends with a comparable check, that column 2 is titled "B", but there the titles come from the result. Here "Nombre" has to come from the window.

For the second half I extend three existing tests instead of building new windows. casillaConClic already records the requests in pedidos and ends with two of them. After a fill, cell (1, 3) must be null, one click must make it read 1, and pedidos must hold a third entry, for row 1 and column 3. I click row 1 because the earlier toggles were in row 2, so the last request cannot be mistaken for an old one.

In listaOfreceSusEntradas the fill puts "Autorizada" with three trailing blanks into the list column through TalCual. F2 must then open a box with four entries standing on "Autorizada". An empty cell opens on the first entry, as the lines just above show, so a text that matched nothing would probably open there too. "Autorizada" is not the first entry, and a failed match would therefore be visible.

In importesConSuFormato the editor is still open on "1234.5678" when the existing checks end, so I close it with Escape before filling. Otherwise the test would also depend on what a fill does to an open editor, which is a different question. The result brings 12500.0 as a number and "800.5" as text, and these must show as "$12,500.00" and "$800.50", aligned right, while the first cell still holds the plain number 12500.0.

Each of these fills needs an engine, a connection and an open recordset, so I put that in one helper, AbrirFijo. It takes the connection from the caller and does not create it inside, so the connection lives as long as the test reads from the recordset. I considered making the existing fill tests use the helper as well, but that would touch working checks for no gain in coverage. I also leave out column widths and row colours, because the contract I rely on does not promise anything about them.

@@ -160,6 +160,21 @@
     }
 }
 
+// Opens the recordset on an engine that answers with these columns and rows. The connection is
+// the caller's, so that it lives as long as the recordset is read.
+void AbrirFijo(db::Recordset& registros, db::Conexion& conexion, QStringList nombres,
+               Filas filas) {
+    conexion.abrir(std::make_unique<MotorFijo>(std::move(nombres), std::move(filas)));
+    registros.abrir(QStringLiteral("SELECT ..."), conexion);
+}
+
+// Text forms a window may ask for: the text as it comes (any trimming is the grid's), and a date
+// without its time.
+QString TalCual(const QVariant& v) { return v.toString(); }
+QString SoloDia(const QVariant& v) {
+    return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Cream for odd rows, white for even ones in the colour tests.
 const QColor Crema(255, 255, 200);
 const QColor Blanco(255, 255, 255);
@@ -173,6 +188,8 @@
     void encabezadoNoEsFila();
     void llenarDesdeRegistros();
     void llenarReemplazaLoAnterior();
+    void llenarColumnasDeLaVentana();
+    void llenarColumnasAvisaCadaRegistro();
     void quitarFilaDelMedioSubeLasDeAbajo();
     void quitarFilasConservaColumnas();
     void coloresAlternos();
@@ -334,6 +351,72 @@
     QCOMPARE(r.tituloColumna(2), QStringLiteral("B"));
 }
 
+// The fields go to the columns the window made, in another order than the result's; "interno"
+// goes to none.
+void RejillaTest::llenarColumnasDeLaVentana() {
+    const QDateTime tarde(QDate(2024, 3, 5), QTime(14, 30, 15));
+    db::Conexion conexion;
+    db::Recordset registros;
+    AbrirFijo(registros, conexion,
+              QStringList{QStringLiteral("nombre"), QStringLiteral("interno"),
+                          QStringLiteral("solicitud"), QStringLiteral("recibido")},
+              Filas{{QStringLiteral("ANA LOPEZ   "), qint64(7), qint64(2001), tarde},
+                    {QStringLiteral("  JUAN PEREZ"), qint64(8), qint64(2002), QVariant()},
+                    {QVariant(), qint64(9), qint64(2003), tarde}});
+    Rejilla r;
+    ArmarPendientes(&r, {});
+    r.agregarColumna(QStringLiteral("Recibido"));
+    // One row more than the result has, and a tick that must not survive.
+    for (int i = 0; i < 4; ++i) r.agregarFila();
+    r.ponerValor(1, 3, 1);
+    r.llenarColumnas(registros, {{2, TalCual}, {0, nullptr}, {1, nullptr}, {4, SoloDia}});
+    QVERIFY(registros.eof());
+    QCOMPARE(r.numeroFilas(), 3);
+    QCOMPARE(r.model()->rowCount(), 3);
+    QCOMPARE(r.numeroColumnas(), 4);
+    QCOMPARE(r.tituloColumna(1), QStringLiteral("Solicitud"));
+    QCOMPARE(r.tipoColumna(3), TipoCelda::Casilla);
+    QCOMPARE(r.valor(1, 1), QVariant(qint64(2001)));
+    // A text form loses the blanks around it; a null stays null.
+    QCOMPARE(r.valor(1, 2).toString(), QStringLiteral("ANA LOPEZ"));
+    QCOMPARE(r.valor(2, 2).toString(), QStringLiteral("JUAN PEREZ"));
+    QVERIFY(r.valor(3, 2).isNull());
+    QCOMPARE(r.valor(1, 4).toString(), QStringLiteral("2024-03-05"));
+    QVERIFY(r.valor(2, 4).isNull());
+    // A column without a field is empty in every row.
+    for (int f = 1; f <= 3; ++f) QVERIFY(r.valor(f, 3).isNull());
+}
+
+// The window sees each record as read, fields without a column included.
+void RejillaTest::llenarColumnasAvisaCadaRegistro() {
+    const QStringList campos = {QStringLiteral("nombre"), QStringLiteral("interno")};
+    db::Conexion conexion, vacia;
+    db::Recordset registros;
+    AbrirFijo(registros, conexion, campos,
+              Filas{{QStringLiteral("ANA   "), qint64(7)}, {QVariant(), qint64(8)}});
+    QList<qint64> internos;
+    int nulos = 0;
+    const auto anotar = [&](const db::ValorCrudo* valores) {
+        if (valores[0].tipo == db::ValorCrudo::Tipo::Nulo) ++nulos;
+        internos.append(valores[1].entero);
+    };
+    Rejilla r;
+    ArmarPendientes(&r, {QStringLiteral("A")});
+    r.llenarColumnas(registros, {{2, nullptr}, {0, nullptr}}, anotar);
+    QCOMPARE(internos, (QList<qint64>{7, 8}));
+    QCOMPARE(nulos, 1);
+    // Without a text form the value stays as it came, blanks included.
+    QCOMPARE(r.valor(1, 2).toString(), QStringLiteral("ANA   "));
+
+    // An empty result reports nothing and leaves the window's columns without rows.
+    AbrirFijo(registros, vacia, campos, Filas{});
+    r.llenarColumnas(registros, {{2, nullptr}, {0, nullptr}}, anotar);
+    QCOMPARE(internos, (QList<qint64>{7, 8}));
+    QCOMPARE(r.numeroFilas(), 0);
+    QCOMPARE(r.numeroColumnas(), 3);
+    QCOMPARE(r.tituloColumna(2), QStringLiteral("Nombre"));
+}
+
 // Four rows; row 3 has its own red in column 2 and row 2 its own yellow in column 1.
 void RejillaTest::quitarFilaDelMedioSubeLasDeAbajo() {
     Rejilla r;
@@ -453,6 +536,18 @@
     QVERIFY(v.rejilla->valor(1, 3).toInt() != 1);
     // A click on a text column of a read-only grid makes no request.
     QCOMPARE(pedidos.size(), 2);
+
+    // After a fill into these columns the boxes are empty and still tick.
+    db::Conexion conexion;
+    db::Recordset registros;
+    AbrirFijo(registros, conexion, QStringList{QStringLiteral("s"), QStringLiteral("n")},
+              Filas{{qint64(2001), QStringLiteral("ANA")}, {qint64(2002), QStringLiteral("EVA")}});
+    v.rejilla->llenarColumnas(registros, {{1, nullptr}, {2, nullptr}});
+    QVERIFY(v.rejilla->valor(1, 3).isNull());
+    v.clic(1, 3);
+    QCOMPARE(v.rejilla->valor(1, 3).toInt(), 1);
+    QCOMPARE(pedidos.size(), 3);
+    QCOMPARE(pedidos.last(), qMakePair(1, 3));
 }
 
 void RejillaTest::casillaConEspacio() {
@@ -788,6 +883,20 @@
     v.terminar(lista, Qt::Key_Escape);
     // Escape keeps the cell null even though the box showed an entry.
     QVERIFY(v.rejilla->valor(1, 3).isNull());
+
+    // After a fill the column offers the same entries, and a padded text finds its own.
+    db::Conexion conexion;
+    db::Recordset registros;
+    AbrirFijo(registros, conexion, QStringList{QStringLiteral("s"), QStringLiteral("e")},
+              Filas{{qint64(2001), QStringLiteral("Autorizada   ")}});
+    v.rejilla->llenarColumnas(registros, {{1, nullptr}, {2, TalCual}});
+    v.rejilla->setFocus();
+    v.rejilla->ponerCeldaActual(1, 2);
+    QTest::keyClick(v.rejilla, Qt::Key_F2);
+    lista = qobject_cast<QComboBox*>(v.editorAbierto());
+    QVERIFY(lista);
+    QCOMPARE(lista->count(), 4);
+    QCOMPARE(lista->currentText(), QStringLiteral("Autorizada"));
 }
 
 void RejillaTest::dobleClicDesdeUno() {
@@ -992,6 +1101,19 @@
     auto* editor = qobject_cast<QLineEdit*>(v.editorAbierto());
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("1234.5678"));
+    v.terminar(editor, Qt::Key_Escape);
+
+    // Amounts that come from a result take the column's format too.
+    db::Conexion conexion;
+    db::Recordset registros;
+    AbrirFijo(registros, conexion, QStringList{QStringLiteral("linea")},
+              Filas{{12500.0}, {QStringLiteral("800.5")}});
+    v.rejilla->llenarColumnas(registros, {{1, nullptr}});
+    const QModelIndex primera = v.rejilla->model()->index(0, 0);
+    QCOMPARE(primera.data().toString(), QStringLiteral("$12,500.00"));
+    QVERIFY(primera.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    QCOMPARE(v.rejilla->model()->index(1, 0).data().toString(), QStringLiteral("$800.50"));
+    QCOMPARE(v.rejilla->valor(1, 1), QVariant(12500.0));
 }
 
 void RejillaTest::celdaCortadaDaSuTextoEnLaAyuda_data() {
